Decoding the static-Huffman methods spends too much time moving history. Each time the output area fills, the decoder copies a whole window back to the front of its buffer to make room for about 64 KiB more. With the 512 KiB window of -lhx-, that moves about eight bytes for each byte delivered, and the sink sees nothing until 576 KiB are decoded. Keeping the history should cost about the same whatever the window size, without using a larger buffer. Decoded bytes and errors stay the same. The sink may now be called sooner and with differently sized pieces.

The decoding loop for the static-Huffman methods writes into a linear buffer of `flushAt + kCopySlack` bytes, where `flushAt` is the window plus `kOutputChunk`. When `out` reaches `flushAt`, it delivers everything from `delivered` up to `out`. It then calls `memmove` to bring the last `window` bytes to the front, and sets `out` and `delivered` to `window`. From then on there is room for only `kOutputChunk` bytes, which is 64 KiB, before the same thing happens again.

The cost of that `memmove` depends on the window, while the output it makes room for does not. For a 64 KiB window the ratio is one byte moved per byte decoded. For -lhx-, whose window is 512 KiB, it is eight to one. Take a 10 MiB -lhx- member made of literals only. The buffer fills at 576 KiB and then after every further 64 KiB, which gives 152 fills. Each fill moves 512 KiB, so 76 MiB are copied to produce 10 MiB, and none of that copying decodes anything.

The same layout also delays the output. The first sink call comes only once `out` reaches `flushAt`, so a sink that wants to cancel an -lhx- member cannot do so before 576 KiB are decoded. Nothing in the format requires that wait. It follows from using the whole buffer as one output area on the first pass.

The simplest remedy would be a larger buffer, so that the move happens less often. To get -lhx- down to one byte moved per byte decoded, the buffer would need another 512 KiB of room beyond its window, which roughly doubles it. The move would still be there, only rarer. I would rather remove it, and the present buffer is already big enough for that if it is used as a ring.

The ring has `window + kOutputChunk` bytes, exactly the old `flushAt`, followed by the same `kCopySlack`. A byte is overwritten only after a full ring of newer output, and a valid distance reaches back at most one window. That leaves 64 KiB between the oldest byte a match may need and the write position. This margin matters because the 8-byte copy steps write up to 7 bytes past the end of a match. In a ring of exactly one window, those bytes would destroy history that a later match may still use.

I put this into a small class, `OutputRing`, because the write position, the delivered position and the wrap have to agree, and the token loop should not juggle all of them. The class works over the decoder's existing `buffer`, so the storage is still reused between members. It is a local object in the decoding function, and its per-token methods are short enough to inline. Byte writes through its pointer may still cost the compiler a few reloads compared with plain locals, so the benchmark should be run on -lh5- as well as on -lhx-.

Writes never have to split. A match that starts on the last byte of the ring runs at most 255 bytes past the end, plus the 7 bytes of the last copy step, and `kCopySlack` is 264 bytes. After delivering, the ring copies the few bytes that spilled into the slack to the front and continues from there. That copy is at most 255 bytes per lap, and it is the only history movement left. For the literal-only member above nothing spills, so the 76 MiB become zero.

Reads do have to consider the seam. If the distance is no larger than the write position, the source lies in the current lap and the copy works as it does today. Otherwise the source starts in the previous lap, `distance - m_out` bytes before the ring's end. If the whole match fits before that end, it is a plain copy in 8-byte steps. Source and destination are at least 64 KiB apart in the buffer, so they cannot overlap.

The remaining case is a source that crosses the seam. Suppose a match has spilled 5 bytes, so the write position is 5 after the wrap, and the next match has distance 10 and length 20. The first 5 bytes come from the end of the ring. The write position is then 10, and the other 15 bytes start at position 0, which is again exactly 10 bytes back. The second part is therefore an ordinary backward copy with the same distance, overlap included. The present code never meets a seam, because its history is always contiguous, and the result must be the same 20 bytes.

The short distances carry over because the three existing ways of copying stay: 8-byte steps for distances of 8 or more, `memset` for distance 1, and a byte loop between them. With distance 1 directly after a wrap with no spill, the single source byte is the last one in the ring. It is copied first, and then `memset` repeats it from its new place.

The check against matches before the start of the data has to change as well. Today it compares the distance with `out`, which works because `out` never falls below one window once the first move has happened. In a ring the write position returns to nearly zero, so the same comparison would reject valid matches. The right quantity is the number of bytes decoded so far, which is `originalSize - left`. On the first pass it equals the old `out`, and the message stays as it is. The checks on the window and on the remaining size stay as they are.

Delivery becomes independent of the wrap. Piece boundaries lie at multiples of `kOutputChunk`, and the last piece of a lap extends to the ring's end when the remainder would be shorter than a chunk. For -lhx- that gives nine pieces of about 64 KiB per lap, the first after 64 KiB instead of 576 KiB. For a 4 KiB window a lap is a single piece of about 68 KiB, which avoids alternating 64 KiB and 4 KiB calls. Fixed boundaries also keep the overshoot of a match from accumulating from piece to piece.

A sink can notice this change in the size and timing of its calls, and when a stream turns out to be corrupt, more of the member may already have been delivered. `Decoder` promises no piece size, and it states that some bytes may reach the sink before a failure, so this stays within its contract. An empty member still produces no sink call, and a member that ends exactly on a piece boundary gets no extra empty one.

Tests should round-trip members several ring lengths long for each method the encoder writes, with matches at distance 1, at distances from 2 to 7, and close to the full window, placed so that they straddle the seam both as source and as destination. For -lhx-, which can only be read, a hand-built stream longer than 576 KiB is needed. A further test should check that a distance larger than the output so far still gives Corrupt, and that a sink refusing its first call yields Cancelled. The concatenated sink output is what to compare, not the sizes of the pieces.

@@ -1,7 +1,8 @@
 // Decoder for -lh0-, -lhd- and the static-Huffman methods -lh4- .. -lh7- and -lhx-; the older
 // methods have a file each (classic_decoders.h). The stream is untrusted: every field read from
 // it passes a check that ends the member with Corrupt, and the bit reader never takes more than
-// packedSize bytes (docs/lzh-codec.md, "Decoding").
+// packedSize bytes (docs/lzh-codec.md, "Decoding"). The static-Huffman methods decode into a ring
+// (OutputRing below), so keeping the history costs the same whatever the size of the window.
 
 #include "lzh/codec.h"
 
@@ -22,16 +23,115 @@
 using codec::cancelled;
 using codec::HuffmanTable;
 
-// Output gathered before it goes to the sink, in bytes, on top of the window kept for matches.
+// Output gathered before it goes to the sink, in bytes; also what the ring holds on top of the
+// window kept for matches.
 constexpr std::size_t kOutputChunk = 64 * 1024;
-// Spare bytes after the output area: one match of 256 bytes copied in 8-byte steps may write up to
-// 7 bytes past its end.
+// Spare bytes after the ring: a match of 256 bytes that starts on the ring's last byte runs 255
+// bytes past its end, and copying in 8-byte steps may write up to 7 more.
 constexpr std::size_t kCopySlack = codec::kMaxMatch + 8;
 // Primary lookup widths, in bits: 11 bits resolve nearly every literal/length code of text in one
 // step while the table (8 KiB) stays in L1; position and pre-tree codes are short.
 constexpr int kLitPrimaryBits = 11;
 constexpr int kPosPrimaryBits = 8;
 constexpr int kPrePrimaryBits = 7;
+
+// Copies length (at least 1) bytes in 8-byte steps, writing up to 7 bytes more than asked. src is
+// at least 8 bytes before dst, or so far after it that the two areas do not meet.
+inline void copySteps(std::uint8_t* dst, const std::uint8_t* src, std::size_t length)
+{
+    std::uint8_t* const end = dst + length;
+    do {
+        std::memcpy(dst, src, 8);
+        dst += 8;
+        src += 8;
+    } while (dst < end);
+}
+
+// Copies length (at least 1) bytes from distance bytes before dst. A distance shorter than the
+// length repeats the bytes between the two, as LZSS wants. May write up to 7 bytes too many.
+inline void copyBack(std::uint8_t* dst, std::size_t distance, std::size_t length)
+{
+    const std::uint8_t* const src = dst - distance;
+    if (distance >= 8) {
+        copySteps(dst, src, length);
+    } else if (distance == 1) {
+        std::memset(dst, *src, length);
+    } else {
+        for (std::size_t k = 0; k < length; ++k)
+            dst[k] = src[k];
+    }
+}
+
+// The decoded bytes of one member: the history that matches copy from and the output still to be
+// delivered, in one ring. The ring is kOutputChunk longer than the window, so neither new output
+// nor the spare bytes of a copy overwrite anything a valid distance can reach. Writes never split:
+// one that passes the ring's end goes on into the slack, and deliver() brings it to the front.
+class OutputRing {
+public:
+    // buffer has room for window + kOutputChunk + kCopySlack bytes.
+    OutputRing(std::uint8_t* buffer, std::size_t window)
+        : m_buf(buffer), m_size(window + kOutputChunk), m_pieceEnd(nextPieceEnd(0))
+    {
+    }
+
+    void putLiteral(std::uint8_t byte) { m_buf[m_out++] = byte; }
+
+    // Appends a match of 1..kMaxMatch bytes. The caller has checked that the distance reaches
+    // neither before the start of the member nor beyond the window.
+    void copyMatch(std::size_t distance, std::size_t length)
+    {
+        std::uint8_t* const dst = m_buf + m_out;
+        if (distance <= m_out) {
+            copyBack(dst, distance, length);
+        } else {
+            // The source starts in the previous lap, this many bytes before the ring's end.
+            const std::size_t tail = distance - m_out;
+            const std::uint8_t* const src = m_buf + m_size - tail;
+            if (length <= tail) {
+                copySteps(dst, src, length);
+            } else {
+                // It crosses the end: the rest starts at the ring's front, again distance back.
+                std::memcpy(dst, src, tail);
+                copyBack(dst + tail, distance, length - tail);
+            }
+        }
+        m_out += length;
+    }
+
+    // True once a whole piece waits for the sink; deliver() must then come before the next write.
+    bool pieceReady() const { return m_out >= m_pieceEnd; }
+
+    // Hands all waiting bytes, if any, to the sink; false when the sink stopped the work.
+    bool deliver(const ByteSink& sink)
+    {
+        if (m_out > m_delivered && !sink(m_buf + m_delivered, m_out - m_delivered))
+            return false;
+        if (m_out >= m_size) {
+            // Next lap: only what the last match wrote past the end has to move.
+            m_out -= m_size;
+            std::memcpy(m_buf, m_buf + m_size, m_out);
+            m_pieceEnd = nextPieceEnd(0);
+        } else {
+            m_pieceEnd = nextPieceEnd(m_pieceEnd);
+        }
+        m_delivered = m_out;
+        return true;
+    }
+
+private:
+    // Pieces end at multiples of kOutputChunk; the last of a lap also takes a shorter remainder.
+    std::size_t nextPieceEnd(std::size_t previous) const
+    {
+        const std::size_t end = previous + kOutputChunk;
+        return end + kOutputChunk > m_size ? m_size : end;
+    }
+
+    std::uint8_t* m_buf;
+    std::size_t m_size;          // length of the ring, without the slack after it
+    std::size_t m_out = 0;       // next write position; past m_size only until deliver()
+    std::size_t m_delivered = 0; // bytes of this lap before this already went to the sink
+    std::size_t m_pieceEnd;      // write position at which the next piece is due
+};
 
 } // namespace
 
@@ -49,8 +149,9 @@
     Method method;
     bool isHuffman = false;       // -lh4- .. -lh7- or -lhx-
     codec::MethodParams params{}; // window and position alphabet of the method
-    // History (one window) + an output chunk + copy slack; allocated on first use, then reused
-    // for every member this decoder reads.
+    // Storage of the OutputRing (one window + an output chunk) and its copy slack, or one output
+    // chunk for stored data; allocated on first use, then reused for every member this decoder
+    // reads.
     std::vector<std::uint8_t> buffer;
     // The current block's three codes: the pre-tree codes the literal tree's lengths, the literal
     // tree bytes and match lengths, the position tree distance classes.
@@ -193,14 +294,11 @@
                                           std::uint64_t originalSize, const ByteSink& sink)
 {
     const std::size_t window = params.windowSize();
-    const std::size_t flushAt = window + kOutputChunk;
-    buffer.resize(flushAt + kCopySlack);
-    std::uint8_t* const buf = buffer.data();
+    buffer.resize(window + kOutputChunk + kCopySlack);
 
     BitReader in(source, packedSize);
-    std::size_t out = 0;       // next write position in buf
-    std::size_t delivered = 0; // bytes of buf before this already went to the sink
-    std::uint64_t left = originalSize;
+    OutputRing ring(buffer.data(), window);
+    std::uint64_t left = originalSize; // bytes still to decode; originalSize - left are done
     std::uint32_t tokensLeft = 0; // tokens still to come in the current block
 
     while (left > 0) {
@@ -212,7 +310,7 @@
         in.refill();
         const int symbol = litTree.decode(in);
         if (symbol < 256) {
-            buf[out++] = static_cast<std::uint8_t>(symbol);
+            ring.putLiteral(static_cast<std::uint8_t>(symbol));
             --left;
         } else {
             const std::size_t length = static_cast<std::size_t>(symbol) - (256 - codec::kMinMatch);
@@ -227,37 +325,17 @@
                     in.consume(extra);
                 }
             }
-            LZH_CHECK(in, distance <= out, "match before the start of the data");
+            LZH_CHECK(in, distance <= originalSize - left, "match before the start of the data");
             LZH_CHECK(in, distance <= window, "match beyond the window");
             LZH_CHECK(in, length <= left, "match past the end of the data");
-            std::uint8_t* dst = buf + out;
-            const std::uint8_t* src = dst - distance;
-            if (distance >= 8) {
-                std::uint8_t* const end = dst + length;
-                do {
-                    std::memcpy(dst, src, 8);
-                    dst += 8;
-                    src += 8;
-                } while (dst < end);
-            } else if (distance == 1) {
-                std::memset(dst, *src, length);
-            } else {
-                for (std::size_t k = 0; k < length; ++k)
-                    dst[k] = src[k];
-            }
-            out += length;
+            ring.copyMatch(distance, length);
             left -= length;
         }
         LZH_CHECK(in, !in.overrun(), "compressed data cut short");
-        if (out >= flushAt) {
-            if (!sink(buf + delivered, out - delivered))
-                return cancelled();
-            // Keep one window of history at the front for later matches.
-            std::memmove(buf, buf + out - window, window);
-            out = delivered = window;
-        }
-    }
-    if (out > delivered && !sink(buf + delivered, out - delivered))
+        if (ring.pieceReady() && !ring.deliver(sink))
+            return cancelled();
+    }
+    if (!ring.deliver(sink))
         return cancelled();
     return base::Status::success();
 }
